The warning name and lower bound of each sampled fluid property are passed by hand through the check functions. A slot and its text are separate arguments that nothing keeps matched. The ratio of specific heats, whose bound is 1 and not 0, needs its own copy of the temperature sweep. State the name and bound of each of the seven properties in one place, so that a check has to say only which property it samples. Warning texts, their order, the bounds and the sampled temperatures and pressures must stay exactly as they are.

Every check in LoadedFluid ends in Demand, which takes a slot, a text, a value, a bound and a temperature. Only the value and the temperature vary from sample to sample. The text and the bound are fixed facts about the property that the slot already identifies, yet each caller has to supply them. Check passes "saturation pressure" next to SLOT_LIQUID_SAT_PRES, CheckLiquid passes "liquid density" next to SLOT_LIQUID_DENSITY, and so on.

This has two costs. The first is that a slot and its text can drift apart without the compiler noticing: CheckPositive(SLOT_LIQUID_VISCOSITY, "liquid density", range) compiles and puts a misleading warning on the viscosity formula. The second is that Demand has three double parameters, of which value and least stand side by side, so swapping those two also compiles.

The duplication in CheckVapor follows from the same cause. CheckPositive fixes the bound at 0.0, so the ratio of specific heats can't use it and repeats the whole Over call with a lambda just to pass 1.0. Apart from that bound, the lambda does exactly what CheckPositive does: it evaluates Property at the temperature with no pressure argument and hands the result to Demand.

I therefore want a constant table, kRequirements, indexed by slot, whose entries hold the text and the bound. Demand then needs only the slot, the value and the temperature, and CheckSaturation needs only the slot. CheckPositive loses its fixed zero, and since its name would be wrong for a bound of 1, it becomes CheckRange. The liquid density, the liquid and vapor viscosities and the ratio of specific heats all go through it.

A smaller step would be to give CheckPositive a bound parameter. That removes the extra lambda, but it keeps the text travelling beside the slot and adds one more loose argument to every call. A switch that returns the text for a slot would fix the pairing but leave the bound behind. Keeping both facts in one entry is the shortest form that solves both problems.

The vapor density keeps its own lambda. It is the one property here that is evaluated with a pressure, HighestVaporPressure(t), and that is a matter of where to sample, not of what the value must satisfy. Putting it in the table would need a function pointer or a flag for a single entry, and a test for the slot inside CheckRange would hide the special case in a general function. Its Demand call merely loses the text and the 0.0.

The table relies on its order. FORMULASLOT numbers the slots from 0, the liquid saturation pressure, to 6, the ratio of specific heats, and the entries follow that order, which the comment above the table says. I size the array with kFormulas, which is 7, so an eighth entry doesn't compile. A missing entry would still compile and leave a null text, so anyone who adds a slot has to add its entry too. The slots that index the table are the named enumerators passed by the check functions, so an index outside it can't arise.

Two examples show that the results hold. If the ratio of specific heats is 0.9 at 300 K, the present lambda passes 1.0 as the bound, 0.9 > 1.0 is false, and the warning reads "the ratio of specific heats is 0.9 at 300 K, which is in its range". With the table, Demand reads 1.0 and the same text from entry 6, so the comparison and the sentence are identical. If the liquid density is -5 at 250 K, the bound is 0.0 before and after, and the warning starts with "liquid density is -5" in both cases. A value equal to its bound still fails because the comparison stays strict, and a value that is not finite is still refused and called "not a number".

The falling saturation pressure is the one warning that doesn't come from Demand. CheckSaturation formats "{} falls from {} K to {} K" itself, so it has to take the text from the table too; otherwise its parameter would survive for that message alone. If one sample gives 120 kPa and the next gives 110 kPa, the warning still names the slot's property and the same two temperatures. The order of the checks in Check, CheckLiquid and CheckVapor stays as it is, so the warnings are raised in the same order.

Nothing changes for the rest of the program, which reaches this code through CheckFluidProperties with a place, the records and the findings. A test should pin down the pairing of slot, text and bound, since that is what a wrongly ordered table would break. One table per property with a bad value, each compared with the full warning text, would do it. A ratio between 0 and 1 is the most useful of these, because it passes a bound of 0 and fails only if the bound of 1 has reached the right slot.

@@ -27,6 +27,23 @@
     double to;
 };
 
+/// What a warning calls a property, and the bound that its values must be above.
+struct Requirement {
+    const char* what;
+    double least;
+};
+
+// By FORMULASLOT, in its order.
+constexpr Requirement kRequirements[kFormulas] = {
+    {"saturation pressure", 0.0},
+    {"saturation pressure of the vapor", 0.0},
+    {"liquid density", 0.0},
+    {"liquid viscosity", 0.0},
+    {"vapor density", 0.0},
+    {"vapor viscosity", 0.0},
+    {"the ratio of specific heats", 1.0},
+};
+
 /// A fluid in the units of its formulas. Its constants are those of the file: the loaded ones are
 /// rounded.
 class LoadedFluid : public CFluid {
@@ -40,8 +57,8 @@
             m_findings.Error(0, 0, "the library refuses the table");
             return;
         }
-        CheckSaturation(SLOT_LIQUID_SAT_PRES, "saturation pressure");
-        CheckSaturation(SLOT_VAPOR_SAT_PRES, "saturation pressure of the vapor");
+        CheckSaturation(SLOT_LIQUID_SAT_PRES);
+        CheckSaturation(SLOT_VAPOR_SAT_PRES);
         if (FormulasExist(FLUID_LIQUID)) CheckLiquid();
         if (FormulasExist(FLUID_VAPOR)) CheckVapor();
     }
@@ -72,9 +89,10 @@
     }
 
     // Not-a-number isn't above anything either.
-    bool Demand(int slot, const char* what, double value, double least, double temperature) {
-        if (value > least && std::isfinite(value)) return true;
-        Warn(slot, fmt::format("{} is {} at {} K, which is in its range", what,
+    bool Demand(int slot, double value, double temperature) {
+        const Requirement& required = kRequirements[slot];
+        if (value > required.least && std::isfinite(value)) return true;
+        Warn(slot, fmt::format("{} is {} at {} K, which is in its range", required.what,
                                std::isfinite(value) ? ShortNumber(value, 4) : "not a number",
                                ShortNumber(temperature, 6)));
         return false;
@@ -89,18 +107,18 @@
         return {from, m_records.criticalTemp};
     }
 
-    void CheckSaturation(int slot, const char* what) {
+    void CheckSaturation(int slot) {
         if (!HasFormula(slot)) return;
         double last = 0.0;
         double lastAt = 0.0;
         Over(SaturationRange(), [&](double t) {
             const double pressure = Property(slot, t);
-            if (!Demand(slot, what, pressure, 0.0, t)) return false;
+            if (!Demand(slot, pressure, t)) return false;
             // last starts at 0 and each pressure has passed Demand first, so only a fall between
             // two samples warns; equal pressures pass.
             if (pressure < last) {
-                Warn(slot, fmt::format("{} falls from {} K to {} K", what, ShortNumber(lastAt, 6),
-                                       ShortNumber(t, 6)));
+                Warn(slot, fmt::format("{} falls from {} K to {} K", kRequirements[slot].what,
+                                       ShortNumber(lastAt, 6), ShortNumber(t, 6)));
                 return false;
             }
             last = pressure;
@@ -115,12 +133,12 @@
         // at 647 K.
         const Range range = {m_records.liquidMinTemp,
                              std::min(m_records.liquidMaxTemp, m_records.criticalTemp)};
-        CheckPositive(SLOT_LIQUID_DENSITY, "liquid density", range);
-        CheckPositive(SLOT_LIQUID_VISCOSITY, "liquid viscosity", range);
+        CheckRange(SLOT_LIQUID_DENSITY, range);
+        CheckRange(SLOT_LIQUID_VISCOSITY, range);
     }
 
-    void CheckPositive(int slot, const char* what, const Range& range) {
-        Over(range, [&](double t) { return Demand(slot, what, Property(slot, t), 0.0, t); });
+    void CheckRange(int slot, const Range& range) {
+        Over(range, [&](double t) { return Demand(slot, Property(slot, t), t); });
     }
 
     void CheckVapor() {
@@ -128,14 +146,11 @@
         Over(range, [&](double t) {
             // Vapor density is sampled at the highest pressure the vapor can have at that
             // temperature.
-            return Demand(SLOT_VAPOR_DENSITY, "vapor density",
-                          Property(SLOT_VAPOR_DENSITY, t, HighestVaporPressure(t)), 0.0, t);
+            return Demand(SLOT_VAPOR_DENSITY,
+                          Property(SLOT_VAPOR_DENSITY, t, HighestVaporPressure(t)), t);
         });
-        CheckPositive(SLOT_VAPOR_VISCOSITY, "vapor viscosity", range);
-        Over(range, [&](double t) {
-            return Demand(SLOT_VAPOR_SPHEAT, "the ratio of specific heats",
-                          Property(SLOT_VAPOR_SPHEAT, t), 1.0, t);
-        });
+        CheckRange(SLOT_VAPOR_VISCOSITY, range);
+        CheckRange(SLOT_VAPOR_SPHEAT, range);
     }
 
     // Just below saturation, where there is one.
